Most of the walk tests scan their document once: scalar kernel, serial mode, one buffer. The structural error table varies the kernel and the buffer cuts, but only in serial mode, and its documents are too short to reach a second 64-byte chunk. A mistake in what the walk carries from one chunk to the next could pass unnoticed there.

Please make the basic path, range, whitespace and skipped-bracket tests and the error table hold for every supported kernel and scan mode, wherever a buffer or chunk ends. Also cover backslash runs and tokens longer than a chunk.

The tests I want to strengthen call `run` with a document and its queries and pass no options. `RunOptions` defaults to `ScanMode::serial()`, the scalar kernel and no cuts, so each of these documents is walked in one way only. `run` does compare the fast walk with the general walk, but both of them receive the same masks from the same kernel over the same single buffer. That comparison therefore says nothing about the other kernels, the batched and pipelined modes, or the carried state.

`StructuralErrorTable` does more. For each row and each supported kernel it scans the document whole, one byte at a time, and with a single cut at each inner position, and it asks for the same outcome each time. It never sets `opt.mode`, however, so all of that happens in serial mode.

The second limit is the length of the documents. Stage 1 classifies 64 bytes at a time, and the rows of the table are only a few bytes long. `[1 2]` is five bytes, so all of it lies in the first chunk. The pipelined modes also hand a buffer to the stage-1 thread only when it holds a full chunk, so adding modes to these short documents would not exercise that thread at all.

What I need is a way to place a chunk boundary at a chosen byte of a short document. Leading whitespace does this, because spaces before a top-level value mean nothing to the walk. With 64 minus `at` spaces in front, the first chunk ends exactly before byte `at` of the document. Cutting buffers cannot replace this, since a cut goes through the code that carries a token between buffers, while a boundary inside one buffer goes through the carry from chunk to chunk.

I put this into one helper, `run_everywhere`, which takes the same document and queries as `run` and returns the plain outcome. The existing expectations then stay as they are, and the tests only change the function they call. The alternative is to repeat nested loops over kernels, modes and cuts in every test, as the table does for kernels and cuts today. That would bury each document under its loops, and the loops would soon differ from test to test.

The helper works in two steps. First, every kernel and every mode from `every_mode()` scans the document whole and one byte at a time. Then each kernel scans it in serial mode, in `batched(8)` and in `pipelined_always(4)`, with a buffer cut at each position up to 64 and, separately, with a chunk boundary at that same position. I use three modes in the second step because the cost grows with the number of positions, and these three represent the three kinds of scan.

An outcome behind leading spaces is not identical to the plain one, so it needs care. The error offset is absolute and grows by the number of spaces, so I subtract that number before comparing. The context shows the input around the error and may contain the spaces, and `bytes_covered` is a measure of the text itself, so I take both from the plain outcome. Everything else that `same_outcome` looks at, including the values, the counts, the kind and the end-of-input flag, must match unchanged.

Take the row `[1 2]`, which expects the misplaced `2` at offset 3. Today the scans of this row all see the five bytes inside one chunk and report 3. With `at` equal to 3 the helper puts 61 spaces in front, so the `2` becomes the first byte of the second chunk. The scan has to report offset 64, and 64 minus 61 is again 3. If the array's state were lost between the chunks, the kind or the offset would differ and the test would fail.

The skipped container `{"a":[1,2}}` gains in the same way. Its wrong closing brace stands at offset 9 and belongs to an array that the query `b` never enters. With 55 spaces in front, that brace is byte 64, so the skip begins in one chunk and finds its closing bracket in the next. Today the test reaches this bracket only in the chunk where the array opened.

The body of the table shrinks, so I checked that no check is lost. The scalar run returned by the helper is still compared with the row's kind, offset and end-of-input flag. Each supported kernel in serial mode, whole and one byte at a time, is compared with that run through `same_outcome`, which covers the same fields along with the context and the outputs. The single cuts remain too, because the rows are much shorter than 64 bytes and the helper therefore visits every inner position.

For a document longer than 64 bytes, the moving cut and the moving boundary cover only its first 64 positions. I accept this because such a document crosses a chunk boundary by itself, and the scans one byte at a time still cut it everywhere. A limit also keeps the work bounded. A five-byte row has six positions, which makes 66 calls of `run` per kernel, and each call walks the document twice.

Two new tests aim at state that the present documents hardly touch. The kernel carry records whether a chunk ended in an odd or an even run of backslashes, and a wrong answer there closes a string too early or too late. I use strings with runs of 3, 5, 7 and 9 backslashes before an escaped quote, and runs of 2, 4, 6 and 8 before a closing quote. All of these documents are shorter than 64 bytes, so a chunk and a buffer end inside every run at every position. A bracket placed after the escaped quote turns a string that closes too early into a structural error, and a member after the array shows that the walk goes on correctly.

The other new test uses a key of 100 bytes, a string of 100 bytes made only of brackets and braces, and a number of 100 digits. A token of that length contains a chunk boundary wherever it begins. The brackets must stay text in each chunk, and the number must keep all its digits, so I compare it with `JsonNumber::from_literal` of the same digits rather than with a rounded value.

When a comparison fails, the message has to say which scan it was, because one call now stands for many. It gives the document, the kernel name, the mode, the way the input was cut or moved, and both outcomes. The helper uses `EXPECT_TRUE` rather than an assertion, since it returns an outcome and since the set of failing scans usually points to the cause. The harness already provides the other pieces, so nothing outside these tests has to change.

@@ -11,9 +11,57 @@
 Value num(int64_t v) { return Value::number(JsonNumber::from_int(v)); }
 Value str(std::string s) { return Value::string(std::move(s)); }
 
+// Runs `doc` and returns the outcome, after checking that it does not depend
+// on how the text is scanned. Every kernel and mode takes the document whole
+// and a byte at a time. Then, in one mode of each kind, a buffer ends before
+// each of the first positions in turn, and so does a 64-byte chunk: spaces in
+// front of the document move the chunk boundary there.
+Outcome run_everywhere(std::string_view doc, const std::vector<QuerySpec>& specs) {
+    constexpr size_t kChunk = 64;
+    Outcome expected = run(doc, specs);
+    const auto check = [&](const Outcome& o, const RunOptions& opt, const std::string& how) {
+        EXPECT_TRUE(same_outcome(expected, o))
+            << doc << ", " << classification_kernel::kernel_name(opt.kernel) << ", " << mode_name(opt.mode) << ", "
+            << how << ": " << describe(o) << " against " << describe(expected);
+    };
+    for (auto k : supported_kernels()) {
+        RunOptions opt;
+        opt.kernel = k;
+        for (const ScanMode& mode : every_mode()) {
+            opt.mode = mode;
+            opt.cuts.clear();
+            check(run(doc, specs, opt), opt, "whole");
+            opt.cuts = every_byte(doc.size());
+            check(run(doc, specs, opt), opt, "a byte at a time");
+        }
+        for (const ScanMode& mode : {ScanMode::serial(), ScanMode::batched(8), ScanMode::pipelined_always(4)}) {
+            opt.mode = mode;
+            for (size_t at = 0; at <= std::min(doc.size(), kChunk); ++at) {
+                opt.cuts = {at};
+                check(run(doc, specs, opt), opt, "cut at " + std::to_string(at));
+                opt.cuts.clear();
+                const size_t lead = kChunk - at;
+                Outcome moved = run(std::string(lead, ' ').append(doc), specs, opt);
+                // The offset moves with the spaces; the context and the
+                // covered bytes may hold them and are not compared.
+                if (moved.failed) {
+                    moved.offset -= lead;
+                    moved.context = expected.context;
+                }
+                for (size_t q = 0; q < moved.outputs.size(); ++q)
+                    moved.outputs[q].bytes_covered = expected.outputs[q].bytes_covered;
+                check(moved, opt, "chunk boundary at " + std::to_string(at));
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(Walk, CountsAndCollectsSimplePaths) {
     const std::string doc = R"({"events":[{"user":{"id":1}},{"user":{"id":"x"}},{"other":2}]} {"events":[{"user":{"id":3}}]})";
-    Outcome o = run(doc, {{"events[*].user.id", {M::Count}}, {"events[*].user.id", {M::Values}}, {"events[1]", {M::Count}}});
+    Outcome o = run_everywhere(doc, {{"events[*].user.id", {M::Count}},
+                                     {"events[*].user.id", {M::Values}},
+                                     {"events[1]", {M::Count}}});
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(o.outputs[0].count, 3u);
     EXPECT_EQ(o.outputs[1].values_count, 3u);
@@ -22,7 +70,7 @@
 }
 
 TEST(Walk, WholeDocumentQueryMatchesEachTopLevelContainer) {
-    Outcome o = run(R"({"a":[1,true,null,"s"]},[],{} , [{"k":-2.50}])", {{"", {M::Values}}});
+    Outcome o = run_everywhere(R"({"a":[1,true,null,"s"]},[],{} , [{"k":-2.50}])", {{"", {M::Values}}});
     ASSERT_FALSE(o.failed) << o.message;
     ASSERT_EQ(o.values[0].size(), 4u);
     Value first = Value::object({Member{"a", Value::array({num(1), Value::boolean(true), Value(), str("s")})}});
@@ -35,12 +83,12 @@
 
 TEST(Walk, OnlyWhatTheWalkEntersOrReadsMustBeStrict) {
     // A skipped container, and an atom no query reads, are not read.
-    Outcome o = run(R"({"x":[1 2,tru,"\q",],"n":nope,"y":1})", {{"y", {M::Values}}, {"n", {M::Count}}});
+    Outcome o = run_everywhere(R"({"x":[1 2,tru,"\q",],"n":nope,"y":1})", {{"y", {M::Values}}, {"n", {M::Count}}});
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(o.values[0], (std::vector<Value>{num(1)}));
     EXPECT_EQ(o.outputs[1].count, 1u);
     // Top-level values may follow each other with or without a comma.
-    o = run(R"({"a":1},{"a":2} {"a":3})", {{"a", {M::Values}}});
+    o = run_everywhere(R"({"a":1},{"a":2} {"a":3})", {{"a", {M::Values}}});
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(o.values[0], (std::vector<Value>{num(1), num(2), num(3)}));
     // The values before a misplaced token are delivered, none after it.
@@ -51,7 +99,8 @@
 }
 
 TEST(Walk, AtomsLoseTrailingWhitespaceAndIndicesAdvance) {
-    Outcome o = run("[{\"a\":1},{\"a\":2} ,[ 10 \t\r\n, 20 ]]", {{"[1].a", {M::Values}}, {"[2][1]", {M::Values}}});
+    Outcome o = run_everywhere("[{\"a\":1},{\"a\":2} ,[ 10 \t\r\n, 20 ]]",
+                               {{"[1].a", {M::Values}}, {"[2][1]", {M::Values}}});
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(o.values[0], (std::vector<Value>{num(2)}));
     EXPECT_EQ(o.values[1], (std::vector<Value>{num(20)}));
@@ -59,11 +108,11 @@
 
 TEST(Walk, RangesAndWildcards) {
     const std::string doc = R"({"x":[0,1,2,3,4,5,6],"y":{"p":1,"q":2}})";
-    Outcome o = run(doc, {{"x[2:4]", {M::Values}},
-                          {"x[5:]", {M::Values}},
-                          {"x[:1]", {M::Values}},
-                          {"y.*", {M::Values}},
-                          {"*[6]", {M::Values}}});
+    Outcome o = run_everywhere(doc, {{"x[2:4]", {M::Values}},
+                                     {"x[5:]", {M::Values}},
+                                     {"x[:1]", {M::Values}},
+                                     {"y.*", {M::Values}},
+                                     {"*[6]", {M::Values}}});
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(o.values[0], (std::vector<Value>{num(2), num(3)}));
     EXPECT_EQ(o.values[1], (std::vector<Value>{num(5), num(6)}));
@@ -137,25 +186,13 @@
         {"{\"a\":{} \"b\":1}", misplaced(E::CommaOrBrace, '"'), 8, false},
     };
     for (const auto& row : rows) {
-        for (auto k : supported_kernels()) {
-            RunOptions opt;
-            opt.kernel = k;
-            Outcome whole = run(row.doc, {{"", {M::Count}}}, opt);
-            ASSERT_TRUE(whole.failed) << row.doc;
-            EXPECT_EQ(whole.kind, row.kind) << row.doc << ": " << whole.message;
-            EXPECT_EQ(whole.offset, row.offset) << row.doc << ": " << whole.message;
-            EXPECT_EQ(whole.incomplete, row.incomplete) << row.doc;
-            // The same error wherever the input is cut.
-            std::string d(row.doc);
-            opt.cuts = every_byte(d.size());
-            Outcome bytes = run(row.doc, {{"", {M::Count}}}, opt);
-            EXPECT_TRUE(same_outcome(whole, bytes)) << row.doc << ": " << describe(bytes);
-            for (size_t cut = 1; cut < d.size(); ++cut) {
-                opt.cuts = {cut};
-                Outcome split = run(row.doc, {{"", {M::Count}}}, opt);
-                EXPECT_TRUE(same_outcome(whole, split)) << row.doc << " cut at " << cut << ": " << describe(split);
-            }
-        }
+        // The same error with every kernel and mode, wherever a buffer or a
+        // chunk ends.
+        const Outcome whole = run_everywhere(row.doc, {{"", {M::Count}}});
+        ASSERT_TRUE(whole.failed) << row.doc;
+        EXPECT_EQ(whole.kind, row.kind) << row.doc << ": " << whole.message;
+        EXPECT_EQ(whole.offset, row.offset) << row.doc << ": " << whole.message;
+        EXPECT_EQ(whole.incomplete, row.incomplete) << row.doc;
     }
 }
 
@@ -319,8 +356,37 @@
     }
 }
 
+TEST(Walk, BackslashRunsDecideWhereTheirStringEnds) {
+    // An odd run escapes the quote after it, an even run leaves that quote to
+    // close the string. The documents are shorter than a chunk, so a buffer
+    // and a chunk end at every place inside each run.
+    for (size_t pairs = 1; pairs <= 4; ++pairs) {
+        const std::string raw(2 * pairs, '\\');
+        const std::string text(pairs, '\\');
+        const std::string doc = "{\"s\":[\"" + raw + "\\\"]\",\"" + raw + "\"],\"t\":1}";
+        Outcome o = run_everywhere(doc, {{"s[*]", {M::Values}}, {"t", {M::Values}}});
+        ASSERT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(o.values[0], (std::vector<Value>{str(text + "\"]"), str(text)})) << doc;
+        EXPECT_EQ(o.values[1], (std::vector<Value>{num(1)})) << doc;
+    }
+}
+
+TEST(Walk, TokensLongerThanAChunkAreReadWhole) {
+    // A key, a string of brackets and a number, 100 bytes each: every one of
+    // them holds a chunk boundary wherever it begins.
+    const std::string key(100, 'k');
+    std::string text;
+    for (int i = 0; i < 25; ++i) text += "]}[{";
+    const std::string digits(100, '7');
+    const std::string doc = "{\"" + key + "\":\"" + text + "\",\"n\":" + digits + "}";
+    Outcome o = run_everywhere(doc, {{key, {M::Values}}, {"n", {M::Values}}});
+    ASSERT_FALSE(o.failed) << o.message;
+    EXPECT_EQ(o.values[0], (std::vector<Value>{str(text)}));
+    EXPECT_EQ(o.values[1], (std::vector<Value>{Value::number(JsonNumber::from_literal(digits))}));
+}
+
 TEST(Walk, SkippedContainerStillChecksItsClosingBracket) {
-    Outcome o = run(R"({"a":[1,2}})", {{"b", {M::Count}}});
+    Outcome o = run_everywhere(R"({"a":[1,2}})", {{"b", {M::Count}}});
     ASSERT_TRUE(o.failed);
     EXPECT_EQ(o.kind, ParseErrorKind::mismatched_close('}'));
     EXPECT_EQ(o.offset, 9u);
